The filter test promises that each control of the parameter box is turned off while a filter runs and given back afterwards, but it only looks at the method list and the window width. Any other list, number box or small button in that box could stay usable during a run, or stay greyed after it, and the test would still pass. Please have it cover all the lists, number boxes and tool buttons in the parameter box, expect back those that were usable before the run, and name the offending control when it fails.

The test's name says that a filter turns off each control of its parameters and gives them back. Its progress handler, however, asks only about `cmboMethod_FIL` and `neWindow_FIL`, and after the run the same two are the only individual controls checked in the parameter box. The promise is therefore wider than the evidence. `TFilterToolPage` also declares an apodisation list, unit lists, an order box, two frequency boxes and four less/more tool buttons, most of which probably sit in the same group box.

I could extend the hand-written list of two pointers with the other members. That would repeat the page's layout in the test, and a control added to the box later would go unchecked without anyone noticing. Asking `gb_parameters_FIL` for its own combo boxes, spin boxes and tool buttons follows the box as it is built. `QAbstractSpinBox` covers both the integer and the decimal number boxes with one query, and its definition comes with `QSpinBox`, which derives from it.

I do not want to collect every `QWidget` below the box. Labels and plain container panels are not things a user sets, and Qt's composite widgets have inner children, such as the line edit of a spin box or the popup of a combo box. Including them would tie the test to details that the shared helper need not promise. Three control classes are enough to describe what a user can change there.

During the run, the right question is still `isEnabledTo(page->gb_parameters_FIL)`. It looks at the control and at its parents below the group box, so a control counts as off when either it or a panel around it has been disabled. That matters for controls nested in the stacked parameter pages: whether the program disables the stack or each control inside it, the answer is the same. It also keeps the meaning of the existing check, because disabling the group box itself would not count as turning its controls off.

For the return to normal, I cannot expect every control to be on after the run, because some may rightly be off for the chosen method. I record the controls that are on before `btCalculate` is clicked and expect exactly those to be enabled afterwards. I make no demand on a control that was off before the run, since neither the test's name nor its present checks settle what should happen to it.

Take a program that forgets `sbWinMore_FIL` while the filter runs. Today `controlsOn` stays 0, because the handler never asks about that button, and the test passes. With the wider check, `leftOn` holds that button's label and the test fails. Or suppose `cmboApoWin_FIL` is in the box, usable before the run, and still disabled after it. Today the four checks after the run pass, since none of them concerns that list. With the wider check, the loop over `onBefore` fails on it and prints its label.

A generic search can pass for the wrong reason if it finds nothing. I guard against that by asserting that the method list and the window width each appear once among the controls found, so both controls the present handler watches are still watched. I also require that at least one control is on before the run. The explicit checks on those two controls after the run stay, as do the checks on the group box and on `btCalculate`, and `progressSeen` must still be above 0.

A bare count would be a poor failure message once a dozen or so controls are involved, so I collect labels in a `std::set`, which keeps each control to one entry however many progress steps are seen. The label is the object name, or the class name when a control has no object name. Two unnamed controls of one class would then share an entry, but the set would still not be empty and the test would still fail. The wider check relies on the program really switching off the whole box, as the test's name says; that is worth confirming by running it.

@@ -18,7 +18,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisSession.h"
 #include "analysis/ui/FilterToolPage.h"
@@ -38,6 +42,21 @@
 namespace lu::app::test {
 namespace {
 
+// What a user sets in a parameter box, on whichever of its panels: lists, number boxes and tool buttons.
+std::vector<QWidget*> ParameterControls(const QGroupBox& box) {
+    std::vector<QWidget*> controls;
+    for (QComboBox* w : box.findChildren<QComboBox*>()) controls.push_back(w);
+    for (QAbstractSpinBox* w : box.findChildren<QAbstractSpinBox*>()) controls.push_back(w);
+    for (QToolButton* w : box.findChildren<QToolButton*>()) controls.push_back(w);
+    return controls;
+}
+
+// How a failure names a control: its object name, else its class.
+std::string ControlLabel(const QWidget& w) {
+    const std::string name = w.objectName().toStdString();
+    return name.empty() ? std::string(w.metaObject()->className()) : name;
+}
+
 TEST_F(AppTest, AFilterTurnsOffEachControlOfItsParametersWhileItRunsAndGivesThemBack) {
     Start();
     ShowMainWindow();
@@ -54,18 +73,31 @@
     auto* page = dynamic_cast<analysis::TFilterToolPage*>(frm->Page(foundation::kToolFilter));
     ASSERT_NE(page, nullptr);
 
-    // What the user meets while the filter runs: the method list and the window width each turned off.
-    int progressSeen = 0, controlsOn = 0;
+    // The controls of the parameter box, the method list and the window width among them, and those that
+    // are on before the filter runs.
+    const std::vector<QWidget*> controls = ParameterControls(*page->gb_parameters_FIL);
+    for (QWidget* w :
+         {static_cast<QWidget*>(page->cmboMethod_FIL), static_cast<QWidget*>(page->neWindow_FIL)})
+        ASSERT_EQ(std::count(controls.begin(), controls.end(), w), 1) << ControlLabel(*w);
+    const auto isOn = [page](const QWidget* w) { return w->isEnabledTo(page->gb_parameters_FIL); };
+    std::vector<QWidget*> onBefore;
+    for (QWidget* w : controls)
+        if (isOn(w)) onBefore.push_back(w);
+    ASSERT_FALSE(onBefore.empty());
+
+    // What the user meets while the filter runs: each of these controls turned off.
+    int progressSeen = 0;
+    std::set<std::string> leftOn;
     QObject::connect(page->pgGlobal_FIL, &QProgressBar::valueChanged, frm, [&](int) {
         ++progressSeen;
-        for (QWidget* w :
-             {static_cast<QWidget*>(page->cmboMethod_FIL), static_cast<QWidget*>(page->neWindow_FIL)})
-            if (w->isEnabledTo(page->gb_parameters_FIL)) ++controlsOn;
+        for (const QWidget* w : controls)
+            if (isOn(w)) leftOn.insert(ControlLabel(*w));
     });
     frm->btCalculate->click();
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
     EXPECT_GT(progressSeen, 0);
-    EXPECT_EQ(controlsOn, 0);
+    EXPECT_TRUE(leftOn.empty()) << ::testing::PrintToString(leftOn);
+    for (const QWidget* w : onBefore) EXPECT_TRUE(w->isEnabled()) << ControlLabel(*w);
     EXPECT_TRUE(page->cmboMethod_FIL->isEnabled());
     EXPECT_TRUE(page->neWindow_FIL->isEnabled());
     EXPECT_TRUE(page->gb_parameters_FIL->isEnabled());
